The sign-in page tests repeat the same steps from test to test. Four of them script the greeting and the sign-in answer by hand. The waits for an answer, for the new-password form and for the portal are each written out in more than one place, and so are the filled-in sign-in and the question of which page the app shows. The details that matter in a test, such as a delay or a refusal, get lost in that setup. Give these shared steps one home, so that each test reads as its own story. Checks, delays, time limits and requests must stay as they are.

The tests of the sign-in view mostly follow one pattern: script a server, fill in the form, press the primary button, wait, then look at the page or at the app. The fixture already has `fill`, `button_label` and `reach_new_password`, but the steps around them are still spelled out in the test bodies. That is the duplication I want to remove.

The scripting is the clearest case. Four tests register `/api/v1/hello` with `hello_body()` and then register one reply for `/api/v1/sign-in`. Two of those build a named `Reply` only so that they can set its `delay`. What differs is the reply and how long it is held: a signed-in user after 300 ms, a refusal at once, a refusal after 400 ms, and a signed-in user after 300 ms without a cookie. Those differences are the point of each test, yet they sit among lines that are the same everywhere.

I therefore put the pair of registrations into `answer_sign_in`, which takes the server, the reply and a delay that defaults to `0ms`. The default equals the default of `Reply::delay`, so the refused sign-in that sets no delay today is still answered without one. The function assigns the delay to its own copy of the reply, so a caller states the delay in the call and not in the reply.

The existing `script_sign_in` can't do this job. It takes only a flag for the temporary password and always answers with a signed-in user and no delay. It also belongs to a shared header that I don't want to touch for this. The new helper therefore lives in the fixture, and its comment says when to use which.

The refusals have a common shape as well: a JSON object with one `error` text and a status. `refusal("Too short.", 400)` builds `{"error":"Too short."}` with status 400, which is exactly the literal the password test uses now. `refusal("Wrong email or password.", 401)` likewise gives the body that two tests write out today. The helper pastes the text in without escaping it, which is fine for these plain sentences, but a text with a quotation mark in it would need care.

Filling in the form for ann@example.org and clicking the button with the id `sign-in` also happens in four places, one of them inside `reach_new_password`. `submit_sign_in` takes the address and the password, because those are the two values that vary. With `"  " + server.base() + "  "` and `"pw"` it passes the padded address to `fill` unchanged, so the test that later compares the login's client with `server.base()` still proves that the spaces are dropped.

The test of a refused sign-in keeps its own `fill` and its Return key press. Submitting with Return is what that test wants to exercise, and moving it to `submit_sign_in` would quietly turn it into a button click. In the same way, the test of presses during a running request keeps its second click as a separate line, since that click is one of the presses that must do nothing.

The waits come next. Waiting until the page is no longer busy appears in four tests, and waiting for `SignInMode::NewPassword` appears in two places. I make them `wait_for_answer` and `wait_for_new_password`, both returning the `bool` of `wait_until`. I considered putting the assertion inside the helpers, but a fatal gtest assertion only leaves the function it stands in, so the test would carry on after a timeout. With a returned value, the `ASSERT_TRUE` stays in the caller, stops it there and reports its line.

Two tests wait up to 15 seconds for the portal and then dig the login out of the page variant. `wait_for_portal` does both and returns a pointer, which is null when the time runs out. The tests assert that it isn't null before they read through it. If the portal never opens, the test still stops at that point, and `std::get` isn't reached with the wrong alternative.

A reference would keep the `login.` spelling, but the helper would then have nothing sensible to return after a timeout. A copy in an `std::optional` would also work, but the present code reads the portal's own login by reference, and a pointer keeps that. The price is that the checks on the login change from a dot to an arrow. The values they expect stay put: server name `Test Server`, user id 42, the name, the cleared temporary-password flag and the `session-1` cookie.

The remaining repetition is `std::holds_alternative` on `app_->page()`, which hides a short question behind a long expression. `shows<app::page::Welcome>()` asks it directly. It reads only `app_`, never `page_`, and this matters in the test that goes back while a sign-in runs: after the click on `back` the sign-in view must not be touched, and both checks for the welcome page there remain safe.

That same test shows that the timing is preserved. Today it sets `slow.delay = 300ms` on a reply from `me_body()`, clicks the button, goes back, waits for two requests and then runs events for 600 ms. Under the new lines the reply gets its 300 ms through `answer_sign_in`, and the later waits are untouched. The answer can therefore still arrive after the page has gone and within the 600 ms.

Some comments have to move with the code. The remark that the answer arrives through the event loop belongs beside the waits, and the reason for the longer limit belongs beside the 15 seconds, which now stand in `wait_for_portal`. In the test that plays the warp, the comment on the two waits keeps only the order of events, because the limit is no longer written there.

Since this is test code, the checks themselves are what must hold. No expectation is dropped or loosened, and the scripted replies have the same bodies, statuses, cookies and delays as before. What I would look at when running it is that the forced failures still read well: a portal that never opens should fail on the null login, and a request that never ends should fail on the `wait_for_answer` line of the test concerned.

@@ -38,15 +38,52 @@
     return button ? button->findChild<ui::Label*>()->text() : QString();
   }
 
+  // Whether the app's current page is of the given type in app::page. It doesn't read page_, so it
+  // may be asked after the sign-in page is gone.
+  template <class Page>
+  bool shows() const {
+    return std::holds_alternative<Page>(app_->page());
+  }
+
+  // A refusal in the server's form. The text goes into the JSON as it is, so it must not need
+  // escaping.
+  static Reply refusal(const std::string& text, int status) {
+    return Reply::json(R"({"error":")" + text + R"("})", status);
+  }
+
+  // Scripts the greeting and the answer to a sign-in, which is held back for `delay`. This is for
+  // a slow or refused sign-in; script_sign_in covers the plain successful one.
+  static void answer_sign_in(FakeKestServer& server, Reply answer, std::chrono::milliseconds delay = 0ms) {
+    answer.delay = delay;
+    server.on("GET", "/api/v1/hello", Reply::json(hello_body()));
+    server.on("POST", "/api/v1/sign-in", std::move(answer));
+  }
+
+  // Fills in the sign-in form and clicks its primary button, without waiting for the answer.
+  void submit_sign_in(const std::string& server, const QString& password) {
+    fill(server, "ann@example.org", password);
+    click(find(page_, "sign-in"));
+  }
+
+  // Answers arrive through the event loop, so these waits poll the page while events run. They give
+  // false on a timeout and leave the assertion to the test, which then stops at its own line.
+  bool wait_for_answer() { return wait_until([&] { return !page_->busy(); }); }
+  bool wait_for_new_password() { return wait_until([&] { return page_->mode() == SignInMode::NewPassword; }); }
+
+  // The login the portal was opened with, or null when it didn't open. The limit is longer than
+  // usual because the warp plays first. Once the portal is there, page_ must not be used.
+  const portal::Login* wait_for_portal() {
+    if (!wait_until([&] { return shows<app::page::Portal>(); }, 15s)) return nullptr;
+    return &std::get<app::page::Portal>(app_->page()).view->login();
+  }
+
   // Signs in with a temporary password and waits for the new-password form.
   void reach_new_password(FakeKestServer& server) {
     // With true, the scripted user has a temporary password, which sends the page to the
     // new-password form instead of the portal.
     script_sign_in(server, true);
-    fill(server.base(), "ann@example.org", " first pw");
-    click(find(page_, "sign-in"));
-    // The answer arrives through the event loop, so the mode is polled while events run.
-    ASSERT_TRUE(wait_until([&] { return page_->mode() == SignInMode::NewPassword; }));
+    submit_sign_in(server.base(), " first pw");
+    ASSERT_TRUE(wait_for_new_password());
   }
 
   // Not owned: it points at the view inside the app's current page and must not be used once the
@@ -146,34 +183,27 @@
 // are scripted here and not by script_sign_in because the sign-in answer needs a delay.
 TEST_F(SignInView, ASignInPlaysTheWarpThenOpensThePortal) {
   FakeKestServer server;
-  server.on("GET", "/api/v1/hello", Reply::json(hello_body()));
   Reply signed_in = Reply::json(me_body());
   signed_in.set_cookies = {"sid=session-1; Path=/; HttpOnly"};
-  signed_in.delay = 300ms;  // long enough to see the busy button
-  server.on("POST", "/api/v1/sign-in", signed_in);
+  answer_sign_in(server, std::move(signed_in), 300ms);  // long enough to see the busy button
   // The spaces around the address must be gone later, when the login's client is compared with the
   // plain base address.
-  fill("  " + server.base() + "  ", "ann@example.org", "pw");
-  click(find(page_, "sign-in"));
+  submit_sign_in("  " + server.base() + "  ", "pw");
   EXPECT_TRUE(page_->busy());
   EXPECT_EQ(button_label("sign-in"), QString::fromUtf8("One moment…"));
   EXPECT_DOUBLE_EQ(find<ui::Box>(page_, "sign-in")->opacity(), 0.65);
 
-  // The answer first starts the warp; the portal opens only when that has played, hence the longer
-  // limit on the second wait.
+  // The answer first starts the warp; the portal opens only when that has played.
   ASSERT_TRUE(wait_until([&] { return page_->warp().has_value(); }));
   EXPECT_TRUE(find(page_, "sign-in-warp")->isVisible());
-  ASSERT_TRUE(wait_until([&] { return std::holds_alternative<app::page::Portal>(app_->page()); }, 15s));
-
-  // The portal has replaced the sign-in page, so from here on the test reads the app's page and no
-  // longer page_.
-  const portal::Login& login = std::get<app::page::Portal>(app_->page()).view->login();
-  EXPECT_EQ(login.server_name, "Test Server");
-  EXPECT_EQ(login.user.id, 42);
-  EXPECT_EQ(login.user.name, "Ann Lee");
-  EXPECT_FALSE(login.user.temporary_password);
-  EXPECT_EQ(login.client.base(), server.base());
-  EXPECT_EQ(login.client.cookies(), (api::CookieJar{{"sid", "session-1"}}));
+  const portal::Login* login = wait_for_portal();
+  ASSERT_NE(login, nullptr);
+  EXPECT_EQ(login->server_name, "Test Server");
+  EXPECT_EQ(login->user.id, 42);
+  EXPECT_EQ(login->user.name, "Ann Lee");
+  EXPECT_FALSE(login->user.temporary_password);
+  EXPECT_EQ(login->client.base(), server.base());
+  EXPECT_EQ(login->client.cookies(), (api::CookieJar{{"sid", "session-1"}}));
   // The portal starts loading its own content at once. Without the filter, the count would depend
   // on how far that had got.
   const auto requests = sign_in_requests(server.requests());
@@ -186,16 +216,15 @@
 // the button's label and leave the inputs alone so that the user can correct them.
 TEST_F(SignInView, AFailedSignInShowsTheServersTextAndKeepsWhatWasTyped) {
   FakeKestServer server;
-  server.on("GET", "/api/v1/hello", Reply::json(hello_body()));
-  server.on("POST", "/api/v1/sign-in", Reply::json(R"({"error":"Wrong email or password."})", 401));
+  answer_sign_in(server, refusal("Wrong email or password.", 401));
   fill(server.base(), "ann@example.org", "wrong");
   QTest::keyClick(input(password_input), Qt::Key_Return);
-  ASSERT_TRUE(wait_until([&] { return !page_->busy(); }));
+  ASSERT_TRUE(wait_for_answer());
   EXPECT_EQ(page_->error(), "Wrong email or password.");
   EXPECT_EQ(button_label("sign-in"), "Sign in");
   EXPECT_EQ(input(email_input)->text(), "ann@example.org");
   EXPECT_EQ(input(password_input)->text(), "wrong");
-  EXPECT_TRUE(std::holds_alternative<app::page::SignIn>(app_->page()));
+  EXPECT_TRUE(shows<app::page::SignIn>());
   EXPECT_FALSE(page_->warp());
 }
 
@@ -203,17 +232,13 @@
 // and the press on "forgot" all land while it runs, and the server may see just the one sign-in.
 TEST_F(SignInView, PressesWhileARequestRunsDoNothing) {
   FakeKestServer server;
-  server.on("GET", "/api/v1/hello", Reply::json(hello_body()));
-  Reply slow = Reply::json(R"({"error":"Wrong email or password."})", 401);
-  slow.delay = 400ms;
-  server.on("POST", "/api/v1/sign-in", slow);
-  fill(server.base(), "ann@example.org", "pw");
-  click(find(page_, "sign-in"));
+  answer_sign_in(server, refusal("Wrong email or password.", 401), 400ms);
+  submit_sign_in(server.base(), "pw");
   click(find(page_, "sign-in"));
   // Covers the inputs of the other modes too, whose rows aren't shown at the moment.
   for (int which = 0; which < 6; ++which) QTest::keyClick(input(which), Qt::Key_Return);
   click(find(page_, "forgot"));
-  ASSERT_TRUE(wait_until([&] { return !page_->busy(); }));
+  ASSERT_TRUE(wait_for_answer());
   EXPECT_EQ(server.count("POST", "/api/v1/sign-in"), 1u);
   EXPECT_EQ(server.count("POST", "/api/v1/forgot"), 0u);
 }
@@ -247,11 +272,11 @@
   click(find(page_, "back"));
   EXPECT_EQ(page_->mode(), SignInMode::SignIn);
   EXPECT_EQ(input(password_input)->text(), " first pw");
-  EXPECT_TRUE(std::holds_alternative<app::page::SignIn>(app_->page()));
+  EXPECT_TRUE(shows<app::page::SignIn>());
 
   click(find(page_, "sign-in"));
   // The script holds a single sign-in answer, and it is served again for this second sign-in.
-  ASSERT_TRUE(wait_until([&] { return page_->mode() == SignInMode::NewPassword; }));
+  ASSERT_TRUE(wait_for_new_password());
   type(input(new_password_input), "");
   click(find(page_, "choose"));
   EXPECT_EQ(page_->error(), "Choose a password.");
@@ -262,23 +287,23 @@
   EXPECT_EQ(page_->error(), "Passwords don't match.");
 
   // Served in order: the first try is refused and the second accepted.
-  server.on("POST", "/account/password", Reply::json(R"({"error":"Too short."})", 400))
+  server.on("POST", "/account/password", refusal("Too short.", 400))
       .on("POST", "/account/password", Reply::json(R"({"ok":true})"));
   type(input(confirm_input), "second pw");
   QTest::keyClick(input(confirm_input), Qt::Key_Return);
-  ASSERT_TRUE(wait_until([&] { return !page_->busy(); }));
+  ASSERT_TRUE(wait_for_answer());
   EXPECT_EQ(page_->error(), "Too short.");
   // After a refusal the form stays open with the server's text, and pressing "choose" again sends
   // the same entries.
   EXPECT_EQ(page_->mode(), SignInMode::NewPassword);
 
   click(find(page_, "choose"));
-  ASSERT_TRUE(wait_until([&] { return std::holds_alternative<app::page::Portal>(app_->page()); }, 15s));
-  const portal::Login& login = std::get<app::page::Portal>(app_->page()).view->login();
+  const portal::Login* login = wait_for_portal();
+  ASSERT_NE(login, nullptr);
   // The sign-in answer said true; the login handed to the portal must carry the flag cleared after
   // the change.
-  EXPECT_FALSE(login.user.temporary_password);
-  EXPECT_EQ(login.client.cookies(), (api::CookieJar{{"sid", "session-1"}}));
+  EXPECT_FALSE(login->user.temporary_password);
+  EXPECT_EQ(login->client.cookies(), (api::CookieJar{{"sid", "session-1"}}));
   const auto requests = sign_in_requests(server.requests());
   ASSERT_EQ(requests.back().target, "/account/password");
   // The current password is the one typed at sign-in, with its leading space; the user isn't asked
@@ -299,7 +324,7 @@
   click(find(page_, "forgot"));
   // The old error goes as soon as the request starts, before its answer is in.
   EXPECT_FALSE(page_->error());
-  ASSERT_TRUE(wait_until([&] { return !page_->busy(); }));
+  ASSERT_TRUE(wait_for_answer());
   EXPECT_EQ(page_->info(), "If that account exists, we sent a link.");
   EXPECT_TRUE(texts(find(page_, "sign-in-form")).contains("If that account exists, we sent a link."));
   EXPECT_EQ(server.requests().back().body, R"({"email":"ann@example.org"})");
@@ -313,15 +338,11 @@
 // The sign-in is slowed by 300 ms so that the page is left before its answer comes. After the
 // click on "back", page_ is no longer used.
 TEST_F(SignInView, BackWhileASignInRunsEndsThePageAndTheLateAnswerChangesNothing) {
-  Reply slow = Reply::json(me_body());
-  slow.delay = 300ms;
   FakeKestServer slow_server;
-  slow_server.on("GET", "/api/v1/hello", Reply::json(hello_body()));
-  slow_server.on("POST", "/api/v1/sign-in", slow);
-  fill(slow_server.base(), "ann@example.org", "pw");
-  click(find(page_, "sign-in"));
+  answer_sign_in(slow_server, Reply::json(me_body()), 300ms);
+  submit_sign_in(slow_server.base(), "pw");
   click(find(page_, "back"));
-  EXPECT_TRUE(std::holds_alternative<app::page::Welcome>(app_->page()));
+  EXPECT_TRUE(shows<app::page::Welcome>());
   // Waits for the greeting and the sign-in post to reach the server. Otherwise the test could pass
   // without any late answer on its way.
   ASSERT_TRUE(slow_server.wait_for_requests(2, 5s));
@@ -329,7 +350,7 @@
   wait_until([] { return false; }, 600ms);
   // The 600 ms of events outlast the 300 ms delay, so a late answer had time to open the portal or
   // save the server, and did neither.
-  EXPECT_TRUE(std::holds_alternative<app::page::Welcome>(app_->page()));
+  EXPECT_TRUE(shows<app::page::Welcome>());
   EXPECT_TRUE(store::Store::global().saved.servers.empty());
 }
 
